Some checks in the calculator and vapour pressure window tests do not report the fault they exist to catch. The test of cancelling the substance chooser passes even if the button never opens the chooser, because the expression stays as it was either way. Where the vapour pressure window has nothing to send, a dialog that opens by mistake leaves the test waiting instead of failing. These cases should state whether a dialog appears and fail promptly when that is wrong. With no substance chosen, the table button should be covered as well as the graph button.

The cancelled case in substanceButtonsGoThroughTheChooser schedules a step that rejects chooser_, clicks cp, and then compares ExpressionEdit with "(A_1.Cp)". That text is already in the field before the click, so the comparison only shows that nothing is typed. It does not show that the user was offered a choice and declined it. WhenModal does not help here, because its step simply returns when no modal widget is active.

The opposite fault is handled badly in the vapour pressure tests. With no substance chosen, the click on GraphButton is a bare QTest::mouseClick, and so is the click on TableButton in the case without a gas form. If either button wrongly opens a modal dialog, the click does not return, because the dialog runs its own event loop and nobody closes it. The check on the next lines is then never reached. At best the QtTest watchdog ends the whole run, and that says little about which expectation is broken.

Both faults come down to one question that the tests never ask: did this click open a dialog, and which one? I want a small helper in the fixture that clicks a button, cancels whatever modal dialog comes up, and returns that dialog, or null when there was none. The cancelled case can then require the result to be chooser_, while the cases with nothing to send can require null.

I consider building this on WhenModal with a captured flag, but that does not suit the cases where no dialog is expected. WhenModal posts a zero-delay single shot tied to the fixture object, and a click that opens nothing leaves that shot pending. It could then fire inside the next dialog of the test. In vapourPressure the next dialog is the substance chooser, which would be rejected before the intended step picks a row. Flushing events after each click might avoid that, but it makes the test depend on one more detail of event processing.

So DialogOpenedBy owns a local QTimer. If the click enters a dialog's event loop, the timer fires there, records QApplication::activeModalWidget() and rejects the dialog. If the click returns without a dialog, the timer is destroyed on return and its callback cannot run later. That also makes it safe for the lambda to capture the local pointer by reference. The result is only compared and never dereferenced by the callers, so it does not matter whether the dialog still exists.

Take the cancelled case with "(A_1.Cp)" in the field and a Cp button that does nothing. Under the present lines the text is still "(A_1.Cp)" and the test passes. Under the new lines DialogOpenedBy(cp) returns null, which is not chooser_.get(), so QVERIFY fails at that line. With a working button the chooser comes up, is rejected and is returned, and the text comparison that follows still checks that nothing is typed.

Now take the vapour window with nothing chosen and a GraphButton that opens the interval dialog. Today the click blocks. With the helper the dialog is rejected, its pointer comes back, and the negated QVERIFY fails. I also click TableButton there, because GasForm starts as null and the case without a gas form already expects that button to create nothing. The window count of 1 replaces the count of 0 graphs for these clicks as the wider check, since it excludes a stray table as well as a graph, and the graph count stays after it.

The helper has one limit: it cancels a single dialog, so a button that opened a second one after the first was cancelled would still block. Neither button should open even one in these cases, so I keep the helper simple. The other uses of WhenModal stay as they are where a test has to operate the dialog, because there the step does real work such as choosing a row. No change to the program is needed, since these expectations describe what the windows already do.

@@ -118,6 +118,25 @@
                 chooser_->SubstanceTable->visualRect(chooser_->SubstanceTable->model()->index(row, 0)).center());
             QTest::mouseClick(chooser_->NextButton, Qt::LeftButton);
         });
+    }
+
+    // Clicks the button and returns the modal dialog that the click opened, already cancelled, or
+    // null when none came up. WhenModal is for a dialog that the test operates; this is for a check
+    // of whether one opens at all. The timer lives only as long as the call, so a click that opens
+    // nothing leaves no step behind to run in the next dialog.
+    QWidget* DialogOpenedBy(QPushButton* button)
+    {
+        QWidget* opened = nullptr;
+        QTimer watch;
+        watch.setSingleShot(true);
+        connect(&watch, &QTimer::timeout, this, [&opened] {
+            opened = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QDialog*>(opened))
+                dialog->reject();
+        });
+        watch.start(0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return opened;
     }
 
 private slots:
@@ -323,8 +342,9 @@
         QTest::mouseClick(cp, Qt::LeftButton);
         QCOMPARE(w->ExpressionEdit->text(), QStringLiteral("(A_1.Cp)"));
         QCOMPARE(w->ResultEdit->text(), QStringLiteral("50"));
-        WhenModal(this, [this](QWidget*) { chooser_->reject(); });
-        QTest::mouseClick(cp, Qt::LeftButton);
+        // The chooser itself is checked as well: a button that opened nothing would also leave the
+        // text as it was.
+        QVERIFY(DialogOpenedBy(cp) == chooser_.get());
         QCOMPARE(w->ExpressionEdit->text(), QStringLiteral("(A_1.Cp)")); // cancelled: nothing typed
     }
 
@@ -390,8 +410,11 @@
         QCOMPARE(TextColour(w->PressureEdit), QColor(0, 0, 255));
         QCOMPARE(w->SubstanceButton->text(), QStringLiteral("Выберите вещество"));
         QCOMPARE(w->TemperatureLabel->text(), QStringLiteral("Температура, K"));
-        // With no substance chosen, the graph button sends nothing.
-        QTest::mouseClick(w->GraphButton, Qt::LeftButton); // nothing chosen: nothing sent
+        // With no substance chosen, neither button has anything to send: no dialog comes up, and
+        // the vapour window stays the only one.
+        QVERIFY(!DialogOpenedBy(w->GraphButton));
+        QVERIFY(!DialogOpenedBy(w->TableButton));
+        QCOMPARE(mdi_->subWindowList().size(), 1);
         QCOMPARE(Graphs().size(), 0);
         // Only condensed substances are offered; the polynomial follows the temperature.
         bool forced = false;
@@ -589,7 +612,8 @@
             w->TemperatureEdit->setText(QString::fromLatin1(T));
             QCOMPARE(w->PressureEdit->text(), QStringLiteral("нет данных"));
         }
-        QTest::mouseClick(w->TableButton, Qt::LeftButton);
+        // No dialog comes up either: there is no column to ask temperatures for.
+        QVERIFY(!DialogOpenedBy(w->TableButton));
         // Only the vapour window itself is open: with no gas form the table button creates
         // nothing.
         QCOMPARE(mdi_->subWindowList().size(), 1); // no table
